When the daemon runs as a service, it does not tell the service manager when it is ready, so units ordered after it may start while it is still setting up. Its status also doesn't show whether it is waiting out a sleep or stopping.

Please have it report to the service manager when it is about to serve, on the machine's devices or on simulated ones, and when it has begun to stop. A short status text should accompany both reports and follow the machine into and out of sleep. If a report cannot be delivered, log that and carry on. Without a listening manager, nothing should change.

Both runners end in runLoop, which blocks in sd_event_loop, calls core.shutDown() and turns a negative result into an error. Neither runLoop nor the lines just before its two calls tell anyone outside the process that setup is over. A service manager can therefore only see that the process exists, which is true long before a client gets an answer.

The usual remedy is the readiness protocol of sd_notify, which belongs to libsystemd, the library the file already uses for its event loop. The function sends a datagram to the socket named in NOTIFY_SOCKET. It returns 0 when that variable is not set, a positive number when the message was sent and a negative errno on failure. A daemon started by hand therefore needs no special case, and no command line option is needed either.

The right moment for READY=1 is the start of runLoop. A runner gets there only after its earlier steps have succeeded: runSimulated returns early when the pump cannot be attached, and runOnMachine has already set up the sleep watch. Reporting readiness in runDaemon, before a runner is chosen, would announce a daemon that may still fail. Reporting it in each runner would duplicate the call, so I give runLoop a status parameter and let it send the message for both.

The sending itself fits in House, which already holds the log and hands out the complaint callback. A method tellManager takes the assignments as one string and passes 0 as the first argument of sd_notify, so that NOTIFY_SOCKET stays in the environment for later messages. That matters because one run sends at least two of them. Any child process would inherit the variable, but the daemon probably starts none, since shell commands go to a user's agent.

A failed send must not end the run, because remapping keys is worth more than an accurate status display. tellManager therefore logs the failure and returns. I don't use loopError here, because it describes failed sd-event calls and its text could point the reader at the wrong component. An Error built from std::generic_category() with "service manager" as its place gives a plain line in the form that description() already produces.

At the end of the run the order matters. By convention STOPPING=1 is sent as early as possible, but sending it before core.shutDown() would put a socket write between the end of the loop and the release of the keys. I keep shutDown() directly after sd_event_loop and report afterwards. The runner still has its objects to destroy at that point, so the message is still useful. It is sent whatever result holds, so a loop that failed is reported as stopping too.

The sleep callback gets the same treatment. It calls core.setAsleep first, looks at the devices again when the machine has woken up, and only then updates the status. SleepWatch gives up its delay lock when the callback returns, so the message adds one short send to the time the machine waits for the daemon. These updates carry only STATUS=, because going to sleep doesn't make a ready service unready.

Take a simulation with two devices, NOTIFY_SOCKET pointing at a listening datagram socket, and a SIGTERM after a while. Under the present lines the socket receives nothing from runLoop. With the new lines it receives READY=1 with "STATUS=Serving simulated devices: 2" and then STOPPING=1 with "STATUS=Stopping". If the variable names a socket path that doesn't exist, each send returns -ENOENT, the log gets "service manager: No such file or directory", and the loop runs as it would otherwise. The simulated status gives the number of devices but not the folder, because a folder name may contain a newline and would then break the line-based message format.

The readiness message only helps if the service's unit waits for it, for example with Type=notify. Whether the installed unit does so still has to be checked, and it would be a separate change. Until then the daemon behaves as before under a unit that sets no NOTIFY_SOCKET, because sd_notify returns 0 and tellManager does nothing more.

A test can bind a datagram socket, set NOTIFY_SOCKET and start a simulation. It should expect the ready message with the right device count, and the stopping message after SIGTERM. A simulation that fails to open should produce no ready message at all. A third case with an unreachable socket should check that events still reach the output file. The sleep texts are harder to cover, because they need signals from logind, so I would check those by hand.

@@ -3,9 +3,10 @@
  * bus listener and the system log, then hands these as a House to one of two runners. runSimulated
  * feeds events from a simulation folder through an InputPump into the Core and grants it full
  * access. runOnMachine wires the kernel's devices, the bus server and a sleep watch to the Core.
- * Both run the loop until it exits and then shut the core down; a read failure inside a loop
- * callback reaches the caller through the pump's failure field, because the loop itself yields
- * only an exit code.
+ * Both run the loop until it exits and then shut the core down; a service manager that listens is
+ * told when the loop is about to run and when it has ended. A read failure inside a loop callback
+ * reaches the caller through the pump's failure field, because the loop itself yields only an exit
+ * code.
  */
 #include "daemon/daemon.h"
 
@@ -22,7 +23,10 @@
 #include "simulation/simulated_devices.h"
 
 #include <optional>
+#include <string>
 #include <sys/epoll.h>
+#include <system_error>
+#include <systemd/sd-daemon.h>
 #include <systemd/sd-event.h>
 
 namespace tamsel {
@@ -106,13 +110,34 @@
         // callback.
         return [this](const Error& error) { log.error(error.description()); };
     }
+
+    /// Tells the service manager `state`: assignments as sd_notify takes them, one a line. When no
+    /// manager listens, as for a daemon started by hand, nobody is told.
+    void tellManager(const std::string& state) const {
+        // The environment is left as it is, since later calls look for the manager's socket there.
+        const int result = ::sd_notify(0, state.c_str());
+        if (result >= 0)
+            return;
+        // The daemon works without being heard, so a failure is logged and stops nothing.
+        const Error error{std::generic_category().message(-result), "service manager"};
+        log.error(error.description());
+    }
 };
 
-Result<void> runLoop(const House& house, Core& core) {
+// What the service manager shows of a daemon that runs on the machine's devices.
+constexpr const char* servingStatus = "STATUS=Serving the machine's devices";
+constexpr const char* asleepStatus = "STATUS=Waiting for the machine to wake up";
+
+// `status` is the STATUS assignment that is sent together with the news that the daemon is ready.
+Result<void> runLoop(const House& house, Core& core, const std::string& status) {
+    // All that could keep the daemon from starting is behind it here.
+    house.tellManager("READY=1\n" + status);
     // Blocks until the loop exits; the core is shut down whatever the outcome, and a negative
     // sd-event result becomes the error.
     const int result = ::sd_event_loop(house.loop);
     core.shutDown();
+    // Told only now, so that no key stays held for the sake of a message.
+    house.tellManager("STOPPING=1\nSTATUS=Stopping");
     return result < 0 ? Result<void>(loopError(result)) : Result<void>();
 }
 
@@ -136,7 +161,10 @@
     InputPump pump{simulation->devices, core, server};
     if (auto attached = pump.attach(house.loop); !attached)
         return attached;
-    auto run = runLoop(house, core);
+    // The folder is left out of the status, since a line break in its name would end the line.
+    const auto deviceCount = simulation->devices.devices().size();
+    auto run = runLoop(house, core,
+                       "STATUS=Serving simulated devices: " + std::to_string(deviceCount));
     // A pump failure wins over the loop's own result, since the pump's exit is what ended the
     // loop.
     return pump.failure ? tl::unexpected(*pump.failure) : run;
@@ -161,8 +189,10 @@
         core.setAsleep(isAboutToSleep);
         if (!isAboutToSleep)
             devices.lookAgain();
+        // Last, because the machine may be waiting for the devices to be freed.
+        house.tellManager(isAboutToSleep ? asleepStatus : servingStatus);
     });
-    auto run = runLoop(house, core);
+    auto run = runLoop(house, core, servingStatus);
     // The core's device control is cleared after the loop, before the sleep watch, server and
     // devices are destroyed.
     core.setDeviceControl(nullptr);
